The file access tests exercise bounded reads, atomic writes, file modes and the UTF-8 check, but no test takes the exclusive lock, calls the folder flush directly or checks the backup path. A regression there would go unnoticed. The existing tests also have thin spots: optional reads are not tried against the size limit, a folder, a dangling link or a file that changes mid-read; failed writes are tried only over an existing file; and a UTF-8 failure reports just a byte count. Please cover these promises, leaving the program itself unchanged.

The comment at the top of this test file says what it exercises: bounded reads, atomic writes, file modes and the UTF-8 check. The header under test promises more than that. It also declares `lock_file_exclusive`, `flush_folder` and `previous_path`, and none of the three has a test of its own here. Each of them protects a user's data, so a silent regression would be costly.

The lock is the most important gap. Its contract says that the file is created when missing, never truncated, never opened through a link, opened for reading and writing, and locked with `flock` rather than with record locks. It also separates two kinds of refusal: `busy` when someone else holds the lock, and otherwise an empty `file` when the file could not be opened. A caller that confuses these two would give the user the wrong explanation, so I want both flags checked for the paths that cannot be opened.

Contention looks as if it needs a second process, but it does not. `flock` ties the lock to the open file description, so a second `lock_file_exclusive` on the same path from the same test conflicts with the first, just as another process would. That avoids forking inside the test program, which would add synchronisation and exit-code handling without proving more about this function.

The choice of `flock` over record locks deserves its own step. A record lock disappears when the process closes any descriptor of the file. So after the first busy answer, the test reads the lock file with `read_bytes`, which opens and closes another descriptor, and then expects `busy` again. Only after `holder.file.close()` does a new attempt have to succeed, with a descriptor in `file` and `busy` false.

I deliberately leave one thing unchecked: whether `file` is empty when `busy` is true. The header gives a meaning to an empty `file` only for the case that is not busy. A check on the other combination would fix a detail that nobody has promised, and it could get in the way of a harmless change later.

For the paths that cannot be opened I use a link to a real file, a link to a missing file, and a path inside a folder that does not exist. The dangling link is the subtle one, because an open that creates files and follows links would create the file the link points to. The test therefore also checks that `missing` still does not exist after the loop.

`flush_folder` is reached only indirectly today. The neighbouring write test makes the folder flush fail and expects the write to succeed anyway, so that test says nothing about what the function itself answers. I call it directly with an existing folder, a missing folder, and an existing folder with `failing_call` set to "folder fsync". The expected answers are true, false and false. The fault has to come through `FaultyFileSystem`, since a real folder flush cannot be made to fail on demand.

`previous_path` is small but easy to break by using `replace_extension`. With that mistake, "/folder/a.txt" would give "/folder/a.previous", and "/folder/a.html" would give the same path, so two files would share one backup. The contract is the whole path followed by ".previous", so I expect "/folder/a.txt.previous", plus one name without an extension. I compare strings rather than path objects, which also keeps a failure message easy to read.

The optional read has four checks at present: a missing file, a readable one, a link, and a path below a regular file. All of them use the limit 10, so the size limit never comes into play. With `present` holding the single byte "x", the new table expects "(read 1)" for limit 1 and `kNotRegularFileMessage` for limit 0. It also adds a folder and a dangling link. The dangling link matters because treating it as absent would invite the caller to start afresh over something that does exist. The existing four cases stay in the table, and the comparison with the actual contents "x" stays as a separate check.

A table needs one printable form for three outcomes: absent, read and failed. `message_of` already does this for a plain read, so I add an overload for the optional result that answers "(nothing)" for an absent file. The alternative is to keep calling `.error()` directly, but that throws when the result is unexpectedly a success. Inside a loop, such a throw would end the test before the case's name could be printed.

The same overload lets the test for files that change during a read cover the optional reader as well. Two details need care there. The hook runs only once, since `FaultyFileSystem` clears it after the first read that returns bytes, and the first read leaves the file grown, shrunk or with a different modification time. So I write "stable bytes" again and set `after_first_read` again before the second read. Without that, the second read would find a file that stays still and would rightly succeed.

The failed-write loop always starts with a target containing "old". For a path with no earlier file, the same failures of "write", "fsync", "fchmod" and "rename" should leave the folder empty. I reuse the same `files`, because `failing_call` makes every call of that name fail, and I use a second temporary folder so that the two listings cannot mix. An empty listing rules out both a partial target and a leftover temporary file. In the mode test I also join the two functions as a caller would. Under umask 027 a plain creation with 0604 gives 0600, so a file that still has 0604 after `write_file_atomic` shows that `user_file_mode` and the write fit together.

The UTF-8 loop has a reporting problem as well as a coverage one. It prints `bad.size()` on failure, and both "\xc0\xaf" and "\xe2\x82" are two bytes long, so a failure of either prints 2. Named cases solve that: the first is reported as an overlong slash and the second as a cut three-byte character. I add the neighbours of the limits too. "\xed\x9f\xbf" is U+D7FF and must pass, while "\xed\xa0\x80" is the first surrogate and must fail; "\xf4\x8f\xbf\xbf" is U+10FFFF and must pass, while "\xf4\x90\x80\x80" lies just above it and must fail. Checks that only refuse cannot catch a validator that has become too strict, so the accepted limits are as important as the refused ones.

Beyond the cases, the top comment has to name the new subjects, and it should no longer say that everything runs against real files, because the backup path is pure path arithmetic. The access-mode check uses `fcntl`, `F_GETFL` and `O_ACCMODE`, so I include `<fcntl.h>` directly. Every expectation follows from the documented contract, from the behaviour of the fault-injecting file system, or from the definition of UTF-8. I still have to run the whole test program, in particular to confirm that the temporary folder's file system supports flushing a folder, since `flush_folder` is now expected to answer true there.

@@ -1,11 +1,13 @@
 /*
- * Exercises bounded reads, atomic writes, file modes and the UTF-8 check against real files in a
- * temporary folder. Where a failure or a race must strike at a chosen moment, a FaultyFileSystem
+ * Exercises bounded reads, atomic writes, file modes, exclusive locks, the folder flush, the
+ * backup path and the UTF-8 check, with real files in a temporary folder where files are needed.
+ * Where a failure or a race must strike at a chosen moment, a FaultyFileSystem
  * is passed as the last argument in place of the default. The write tests look at the target's
  * contents and also at the folder's listing, since a leftover temporary file shows only there.
  */
 #include "commands/file_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,12 @@
 // "(read 10)", a failure its own message.
 std::string message_of(const Result<std::string>& result) {
   return result ? "(read " + std::to_string(result.value().size()) + ")" : result.error();
+}
+
+// The same for an optional read, whose third outcome, an absent file, becomes "(nothing)".
+std::string message_of(const Result<std::optional<std::string>>& result) {
+  if (!result) return result.error();
+  return result.value() ? "(read " + std::to_string(result.value()->size()) + ")" : "(nothing)";
 }
 
 TEST(ReadFileLimited, JudgesWhatIsAtThePath) {
@@ -103,6 +111,12 @@
     files.after_first_read = c.change;
     auto read = read_file_limited(path, 1000, files);
     EXPECT_EQ(message_of(read), kChangedWhileReadMessage) << c.name;
+
+    // The hook runs only once and has changed the file, so the optional read needs both afresh.
+    write_bytes(path, "stable bytes");
+    files.after_first_read = c.change;
+    EXPECT_EQ(message_of(read_optional_file(path, 1000, files)), kChangedWhileReadMessage)
+        << c.name << ", read as optional";
   }
 }
 
@@ -110,13 +124,30 @@
   TempFolder folder;
   write_bytes(folder / "present", "x");
   std::filesystem::create_symlink(folder / "present", folder / "link");
-
-  EXPECT_EQ(read_optional_file(folder / "missing", 10).value(), std::nullopt);
+  std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+  std::filesystem::create_directory(folder / "folder");
+
+  struct Case {
+    std::string name;
+    std::filesystem::path path;
+    std::size_t limit;
+    std::string expected;
+  } cases[] = {
+      {"a missing file", folder / "missing", 10, "(nothing)"},
+      {"a file of exactly the limit", folder / "present", 1, "(read 1)"},
+      {"a file above the limit", folder / "present", 0, std::string(kNotRegularFileMessage)},
+      {"a folder", folder / "folder", 10, std::string(kNotRegularFileMessage)},
+      {"a link to a readable file", folder / "link", 10, std::string(kFileIoMessage)},
+      // The link itself exists, so this is not an absent file.
+      {"a link to a missing file", folder / "dangling", 10, std::string(kFileIoMessage)},
+      // "present" is a regular file, so looking below it fails with ENOTDIR rather than ENOENT;
+      // that is an error, not an absent file.
+      {"a path below a file", folder / "present" / "below", 10, std::string(kFileIoMessage)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(read_optional_file(c.path, c.limit)), c.expected) << c.name;
+  }
   EXPECT_EQ(read_optional_file(folder / "present", 10).value(), std::optional<std::string>("x"));
-  EXPECT_EQ(read_optional_file(folder / "link", 10).error(), kFileIoMessage);
-  // "present" is a regular file, so looking below it fails with ENOTDIR rather than ENOENT; that
-  // is an error, not an absent file.
-  EXPECT_EQ(read_optional_file(folder / "present" / "below", 10).error(), kFileIoMessage);
 }
 
 TEST(WriteFileAtomic, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -157,6 +188,15 @@
   EXPECT_TRUE(write_file_atomic(target, "new", 0600, files));
   EXPECT_EQ(read_bytes(target), "new");
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"target"});
+}
+
+TEST(FlushFolder, AnswersWhetherTheFolderWasFlushed) {
+  TempFolder folder;
+  EXPECT_TRUE(flush_folder(folder.path()));
+  EXPECT_FALSE(flush_folder(folder / "missing"));
+  test::FaultyFileSystem files;
+  files.failing_call = "folder fsync";
+  EXPECT_FALSE(flush_folder(folder.path(), files));
 }
 
 TEST(WriteFileAtomic, AFailedStepKeepsTheOldContentsAndRemovesTheTemporaryFile) {
@@ -171,7 +211,69 @@
     EXPECT_EQ(write_file_atomic(target, "new", 0600, files).error(), kFileIoMessage) << failing;
     EXPECT_EQ(read_bytes(target), "old") << failing;
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"target"}) << failing;
-  }
+
+    // Without an earlier file the same failure must leave the folder empty: neither a partial
+    // target nor a temporary file.
+    TempFolder empty;
+    EXPECT_EQ(write_file_atomic(empty / "target", "new", 0600, files).error(), kFileIoMessage)
+        << failing;
+    EXPECT_TRUE(names_in(empty.path()).empty()) << failing;
+  }
+}
+
+TEST(PreviousPath, FollowsTheWholePath) {
+  // Appended rather than put in place of the extension, so that "a.txt" and "a.html" do not
+  // share one backup.
+  EXPECT_EQ(previous_path("/folder/a.txt").string(), "/folder/a.txt.previous");
+  EXPECT_EQ(previous_path("/folder/plain").string(), "/folder/plain.previous");
+}
+
+TEST(LockFileExclusive, CreatesAMissingFileAndKeepsTheContentsOfAPresentOne) {
+  TempFolder folder;
+  auto created = lock_file_exclusive(folder / "created");
+  EXPECT_TRUE(created.file);
+  EXPECT_FALSE(created.busy);
+  EXPECT_EQ(read_bytes(folder / "created"), "");
+
+  write_bytes(folder / "present", "kept");
+  auto present = lock_file_exclusive(folder / "present");
+  ASSERT_TRUE(present.file);
+  EXPECT_FALSE(present.busy);
+  EXPECT_EQ(fcntl(present.file.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(read_bytes(folder / "present"), "kept");
+}
+
+TEST(LockFileExclusive, IsBusyUntilTheHolderCloses) {
+  TempFolder folder;
+  auto path = folder / "lock";
+  auto holder = lock_file_exclusive(path);
+  ASSERT_TRUE(holder.file);
+  // flock ties the lock to the open file and not to the process, so a second attempt from this
+  // same process is refused as another process's would be.
+  EXPECT_TRUE(lock_file_exclusive(path).busy);
+  // This opens and closes another descriptor of the file, which would drop a record lock.
+  EXPECT_EQ(read_bytes(path), "");
+  EXPECT_TRUE(lock_file_exclusive(path).busy);
+
+  EXPECT_EQ(holder.file.close(), 0);
+  auto next = lock_file_exclusive(path);
+  EXPECT_TRUE(next.file);
+  EXPECT_FALSE(next.busy);
+}
+
+TEST(LockFileExclusive, AnswersNoFileAndNotBusyWhereItCannotOpen) {
+  TempFolder folder;
+  write_bytes(folder / "present", "kept");
+  std::filesystem::create_symlink(folder / "present", folder / "link");
+  std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+  for (const auto& path :
+       {folder / "link", folder / "dangling", folder / "no-folder" / "lock"}) {
+    auto refused = lock_file_exclusive(path);
+    EXPECT_FALSE(refused.file) << path.string();
+    EXPECT_FALSE(refused.busy) << path.string();
+  }
+  // An open that followed the dangling link would have created the file it points to.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(UserFileMode, IsTheFilesOwnOrWhatTheUmaskGivesANewFile) {
@@ -184,6 +286,9 @@
     // A new file starts from 0666 with the umask's bits cleared: 027 leaves 0640, and 022 below
     // leaves 0644. The existing file keeps 0604 whatever the mask.
     EXPECT_EQ(user_file_mode(folder / "missing"), 0640u);
+    // Replaced with that mode the file keeps 0604, though a plain create under 027 gives 0600.
+    ASSERT_TRUE(write_file_atomic(folder / "present", "y", user_file_mode(folder / "present")));
+    EXPECT_EQ(mode_of(folder / "present"), 0604u);
   }
   ScopedUmask mask(022);
   EXPECT_EQ(user_file_mode(folder / "missing"), 0644u);
@@ -194,10 +299,27 @@
   // "a".
   EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
   EXPECT_TRUE(is_valid_utf8("İsimsiz \xF0\x9F\x98\x80"));
-  // In order: a continuation byte without a lead, an overlong slash, an encoded surrogate, a value
-  // above U+10FFFF and a three-byte character cut after two.
-  for (std::string bad : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad.size();
+  // In order: U+0080, U+0800, the neighbours of the surrogates (U+D7FF and U+E000), U+10000 and
+  // U+10FFFF.
+  for (std::string good : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << testing::PrintToString(good);
+  }
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"a continuation byte without a lead", "\x80"},
+      {"an overlong slash", "\xc0\xaf"},
+      {"an overlong U+07FF", "\xe0\x9f\xbf"},
+      {"an overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+      {"the first surrogate", "\xed\xa0\x80"},
+      {"the last surrogate", "\xed\xbf\xbf"},
+      {"the value after U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a three-byte character cut after two", "\xe2\x82"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.name;
   }
 }
 
